Decoding a JPEG codestream in which one of the frame's components never gets a scan succeeds today: the missing component comes out as a flat mid-level value, so a colour image silently has wrong colours. Such a codestream should be refused as damaged, with a message that says which component has no scan, because nobody can tell from the result that the pixels are invented.

A JPEG frame may send its components in separate scans, and nothing forces the codestream to contain all of them. When one is absent, libjpeg leaves its coefficients at zero, reconstructs the component at the middle of the range and emits no warning. decodeAll checks only that the output size matches samples, then reads scanlines until output_height. A missing component does not change the size, so the decode looks like a success. The rest of the JPEG code takes a stricter view: takeScans, in the shared header, reports damage when the codestream ends before every component has had its scan.

Take a YCbCr frame of three components, each in its own scan, where the third scan is missing but the end marker is present. Suppose a pixel is meant to have Y 100, Cb 128 and Cr 200, which is about R 201, G 49, B 100. Under the present lines Cr is 128 everywhere, so the pixel comes out as 100, 100, 100 and no error is raised. With the new check, the decode stops before the first scanline is read and the message is "component 3 of 3 has no scan". A complete codestream passes the check and goes on to the same loop as before.

The decompressor already records what I need. libjpeg saves a component's quantization table in comp_info when the first scan containing that component starts, and quant_table stays null until then. This holds for sequential and progressive frames alike. Treating the end-of-input warning as damage would be the wrong test: it would refuse a codestream that lacks only its end marker, and it would miss the example above, where that marker is present. I also do not use coef_bits to demand full precision for every coefficient, because a progressive frame may legitimately leave some coefficients unsent.

The check has to run after jpeg_start_decompress, which reads all scans of a multi-scan file, and before jpeg_finish_decompress, which releases comp_info. I place it after the size comparison, so a size mismatch still fails with JERR_BAD_LENGTH first. If a warning has already set damaged, the check returns at once, so the message of that first warning is kept. Otherwise it writes into words and calls longjmp, so the function holds nothing that needs a destructor. Because this is another way back to setjmp, the comments in guarded and above decodeAll have to mention it.

A test should take a non-interleaved three-component codestream, remove its last scan, and expect a failure whose text names component 3 of 3, both with and without the end marker. It should also pin down that the complete codestream still decodes to the same samples, and that a complete one lacking only its end marker is still accepted. The caller probably turns the failed guarded call into IMAGE_STREAM, as it does for other damage, and the test should confirm that code.

@@ -70,8 +70,8 @@
 // False when the library left.
 template <typename Work>
 bool guarded(ErrorManager& error, Work work) {
-    // setjmp returns nonzero when leave or watchScans jumps back, so work stops where the library
-    // stopped.
+    // setjmp returns nonzero when leave, watchScans or requireScans jumps back, so work stops where
+    // the failure was found.
     if (setjmp(error.jump) != 0) return false;
     work();
     return true;
@@ -122,8 +122,24 @@
     unsigned long size = 0;
 };
 
+// A component that no scan carries comes out flat, and the library gives no warning of it. The
+// library saves a component's quantization table when the first scan with that component starts, so
+// a component without a saved table had no scan. Stops the way a fatal error does, with its own
+// message; to be called between jpeg_start_decompress and jpeg_finish_decompress.
+void requireScans(jpeg_decompress_struct& info) {
+    ErrorManager& error = managerOf(reinterpret_cast<j_common_ptr>(&info));
+    // Damage that a warning has told of already keeps its message.
+    if (error.damaged) return;
+    for (int place = 0; place < info.num_components; ++place) {
+        if (info.comp_info[place].quant_table != nullptr) continue;
+        std::snprintf(error.words, JMSG_LENGTH_MAX, "component %d of %d has no scan", place + 1,
+                      info.num_components);
+        std::longjmp(error.jump, 1);
+    }
+}
+
 // Decodes the whole stream into samples, interleaved line by line; any failure, a size that
-// differs from samples among them, goes through leave.
+// differs from samples and a component without a scan among them, jumps back into guarded.
 void decodeAll(Decompressor& jpeg, Bytes stream, Room samples, bool ycc) {
     jpeg_decompress_struct& info = jpeg.info;
     jpeg_create_decompress(&info);
@@ -144,6 +160,8 @@
     // Example: 640 columns of 3 components make a pitch of 1920, and samples must hold exactly
     // 1920 times the rows.
     if (pitch * info.output_height != samples.size()) ERREXIT(&info, JERR_BAD_LENGTH);
+    // Where there are several scans, jpeg_start_decompress has read them all by now.
+    requireScans(info);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = samples.data() + info.output_scanline * pitch;
         (void)jpeg_read_scanlines(&info, &row, 1);
